The page preview shows the page wrongly in three situations. The ends of the margin lines that stick out past the page frame disappear on every second redraw, for example after one switch of centring or orientation. In fit mode `IMMER`, a centred structogram is shown in the middle between the margins, although the print job starts it at the left margin. A left or top margin that lies beyond the far edge of the page lets the structogram be drawn from the screen corner, over the icons. The preview should keep its margin lines complete, follow the print job's placement, and draw no structogram where the page has no room for one.

The preview draws its frame once and then repaints the contents after each change. The margin lines belong to the repainted part, but they do not stay inside the area that is cleared. The two upright lines run from `geo_.v - 5` to `geo_.v + geo_.t + 5`, and the two level ones reach 4 pixels past the frame on each side. The clearing `fill` starts at `geo_.u + 1` and `geo_.v + 1` and ends one pixel before the far edges.

That would do no harm with ordinary drawing, but the lines are drawn with `kXorPut` in colour 15. A second XOR of the same line restores the pixels that were there before the first. The coordinates come from the margins and the page geometry, neither of which depends on the centring or orientation flags. The second repaint therefore hits exactly the same pixels, with the same dotted pattern. Inside the frame the line appears again because the area was cleared first, while outside the frame it goes out.

An example makes this concrete. With `geo_.v` at 40 and `geo_.t` at 300, the left line covers rows 35 to 345 and the fill clears rows 41 to 339. A dotted pixel at row 36 on a background of 0 becomes 15 on the first pass, 0 on the second and 15 on the third. With the lines taken off before each repaint, it is 0 for a moment and then 15 again after every pass.

The repair I prefer uses the same XOR property on purpose. Before anything is cleared, the preview draws the lines that are already on the screen once more, which removes them completely, including the parts beyond the frame. Only then does it clear the page and later draw the lines afresh. Whatever lies under the protruding ends, such as the shadow of the sheet or the size text above the page, comes back unharmed.

Clearing a wider area instead would damage exactly those neighbours, because the page frame and its surroundings are drawn only once. Another option is to draw the protruding ends once and just the inner parts on each repaint. That would split each dotted line into three pieces, and the pattern would restart at every joint. Removing the whole line keeps the first picture as it is today, pixel for pixel.

For the removal to be exact, it has to use the coordinates of the previous drawing. I therefore keep these in a small `MarginLines` record, `margins_`, together with `margins_shown_`, which is false until the first drawing. The removal runs with the stored values, and after it the record is computed again from the current settings. Should a margin ever change between two repaints, the old lines still go away properly and the new ones appear in the right place.

The removal also needs the full-screen view port, since the lines are in screen coordinates. It therefore belongs just after the call of `set_view_port` that precedes the clearing. The drawing routine sets its own colour, line style and write mode, and it puts the style and mode back to solid and copy afterwards. The fills and texts that follow the removal are thus not affected by it.

The second fault is in the horizontal placement. The present condition is `part->centred` alone, so the shift is applied in every fit mode. I know from `decide_print_scale`, which fixes the rule for centring, that the centring is left out for `FitMode::IMMER`, because that mode fills the sheet instead. A tall structogram fitted by its height can still be narrower than the space between the margins, and then the preview and the paper disagree.

The figures in the existing comment show the size of the error. On a page 8 inches wide with margins of 2 inches in all, a printed width of 3 inches leaves a room of 3 inches, and at 40 pixels per inch the shift is 60 pixels. With a left margin of 1 inch, the present code starts the drawing at offset 100 in `IMMER` mode. With the mode included in the condition it starts at 40, which is the left margin itself. In the other modes the offset stays at 100.

I considered passing the centring flag into the scale decision and using the millimetres it returns. That would share the rule, but it would also move the rounding, because the present code rounds the margin and the shift separately in screen pixels. Some centred structograms could then move by a pixel without any need. Adding the mode to the condition corrects the wrong case and leaves the arithmetic of the others alone.

The third fault is the view port for the drawing. It starts at the margin corner and ends at the far page corner, and nothing checks that the first lies before the second. On a page 8 inches wide at 40 pixels per inch, `geo_.l` is 320, and a left margin of 254 mm gives an offset of 400. The graphics driver refuses an inverted view port and changes nothing, and the output layer over it probably passes that refusal on without correcting it. The full-screen port then stays in force, and the drawing with its origin at 0, 0 begins in the corner of the screen.

In that case there is no place on the page where the structogram could appear, so drawing nothing is the truthful answer. Clamping the corner to the page edge would instead squeeze a strip of the structogram onto the frame. I move the drawing into `draw_structogram`, which returns early when `left > geo_.l` or `top > geo_.t`. An offset equal to the page size still gives a valid port one pixel wide or high, so it is accepted as before. The margin lines and the dimensions are still drawn after the early return, so the user can see what is wrong with the settings.

The upper margin line and the structogram's top edge have to agree, and today that is ensured by passing the offset to the line routine. With the stored record, both come from `margins_.top`, and the limit at the page's upper edge moves into the calculation of the record. The left offset is taken from `margins_.left` in the same way. Both give the same numbers as before, since the formulas and the rounding are the same.

A test should compare a pixel row just above the frame, at the left margin, after the first drawing and after one switch of the orientation, and expect the same dots both times. It should also open the preview in `IMMER` mode with a tall, narrow structogram and check that the centring flag does not move it, while in `NIE` mode it does. For the oversized margin, the icon column should look the same as with an ordinary margin. Comparing the ends after two switches would not be enough, because an odd number of passes hides the fault today.

@@ -48,6 +48,14 @@
 // they touch the root.
 RootPart* root_part(TreeNode* root) { return root != nullptr && root->object ? root->object->root() : nullptr; }
 
+// The margins in screen coordinates: upright lines at left and right, level ones at top and bottom.
+struct MarginLines {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 // Works on the references in PagePreview, so a change made here reaches the caller's settings,
 // program and output state at once.
 class Preview {
@@ -74,7 +82,9 @@
   void draw_page();
   void draw_contents();
   void draw_icon_at(int field, PreviewIcon icon, bool shown);
-  void margin_lines(int top_offset);
+  MarginLines margin_lines() const;
+  void toggle_margin_lines();
+  void draw_structogram(TreeNode* root, double scale, int left, int top);
 
   PagePreview& p_;
   GraphicsOutput& out_;
@@ -84,6 +94,10 @@
   PreviewGeometry geo_;
   // The printer's full vertical density, used to turn dots into inches.
   double resolution_ = 0;
+  // The margin lines as last drawn. They are kept because taking them off the screen needs exactly
+  // the same coordinates.
+  MarginLines margins_;
+  bool margins_shown_ = false;
 };
 
 // The field numbers are the event codes run tests and the indexes draw_icon_at uses, so the three
@@ -137,28 +151,58 @@
   if (shown) draw_mono_icon(out_, preview_icon(icon), f.x, f.y, p_.settings.work_fg);
 }
 
-// top_offset is the offset the drawing itself uses, so the line and the structogram's upper edge
+// The drawing takes its left and top offset from here too, so the lines and the structogram's edges
 // agree.
-void Preview::margin_lines(int top_offset) {
+MarginLines Preview::margin_lines() const {
   const PrinterSettings& ps = p_.printer_settings;
+  MarginLines m;
+  // A margin of 20 mm at 40 pixels per inch gives 20 / 25.4 * 40 = 31.5, which is 31 pixels.
+  m.left = geo_.u + nearest(ps.margin_left_mm / 25.4 * geo_.sx);
+  m.right = geo_.u + geo_.l - nearest(ps.margin_right_mm / 25.4 * geo_.sx);
+  m.top = geo_.v + std::max(0, nearest(ps.margin_top_mm / 25.4 * geo_.sy));
+  m.bottom = geo_.v + geo_.t - nearest(ps.margin_bottom_mm / 25.4 * geo_.sy);
+  return m;
+}
+
+// Draws the lines of margins_ or, when they are on the screen already, takes them off: a second XOR
+// of the same line brings back the pixels under it. Needs the full view port.
+void Preview::toggle_margin_lines() {
   set_line_style(g_, kDottedLn, 0xFFFF, kNormWidth);
   // XOR with colour 15 inverts the four colour bits, so the lines stay visible over both drawing
   // and background.
   set_write_mode(g_, kXorPut);
   set_draw_colour(out_, kMarginColour);
-  // A margin of 20 mm at 40 pixels per inch gives 20 / 25.4 * 40 = 31.5, which is 31 pixels.
-  const int left = geo_.u + nearest(ps.margin_left_mm / 25.4 * geo_.sx);
-  const int right = geo_.u + geo_.l - nearest(ps.margin_right_mm / 25.4 * geo_.sx);
-  const int top = geo_.v + top_offset;
-  const int bottom = geo_.v + geo_.t - nearest(ps.margin_bottom_mm / 25.4 * geo_.sy);
-  line(out_, left, geo_.v - 5, left, geo_.v + geo_.t + 5);
-  line(out_, right, geo_.v - 5, right, geo_.v + geo_.t + 5);
-  line(out_, geo_.u - 4, top, geo_.u + geo_.l + 4, top);
-  line(out_, geo_.u - 4, bottom, geo_.u + geo_.l + 4, bottom);
+  line(out_, margins_.left, geo_.v - 5, margins_.left, geo_.v + geo_.t + 5);
+  line(out_, margins_.right, geo_.v - 5, margins_.right, geo_.v + geo_.t + 5);
+  line(out_, geo_.u - 4, margins_.top, geo_.u + geo_.l + 4, margins_.top);
+  line(out_, geo_.u - 4, margins_.bottom, geo_.u + geo_.l + 4, margins_.bottom);
   // Write mode and line style belong to the shared graphics state, so both return to normal for
   // whatever is drawn next.
   set_write_mode(g_, kCopyPut);
   set_line_style(g_, kSolidLn, 0xFFFF, kNormWidth);
+  margins_shown_ = !margins_shown_;
+}
+
+// left and top are pixels from the page corner. Leaves its own view port set.
+void Preview::draw_structogram(TreeNode* root, double scale, int left, int top) {
+  // A margin beyond the far page edge leaves no room. The view port would be inverted and refused,
+  // and with the full screen still in force the structogram would cover the icons.
+  if (left > geo_.l || top > geo_.t) return;
+  // The view port begins at the margin corner, so the drawing starts at 0, 0. It reaches to the
+  // page edge, so parts that run past the right or bottom margin still show.
+  set_view_port(out_, geo_.u + left, geo_.v + top, geo_.u + geo_.l, geo_.v + geo_.t, true);
+  p_.output.output_mode = OutputTarget::kPagePreview;
+  p_.output.origin_x = 0;
+  p_.output.origin_y = 0;
+  PlotOutput lines(p_.output, out_, p_.printer, p_.printer_settings, p_.settings);
+  lines.preview = PreviewScale{geo_.sx, geo_.sy, root->object->overall.w_s};
+  DrawContext context{out_, p_.font, p_.text_size, p_.settings, p_.printer_settings, p_.output, lines};
+  // The view is in layout units: 2400 dots at scale 1.5 are 1600 units. Scale 0, possible when the
+  // margins use up the page, must not be divided by.
+  const int view_w = scale > 0 ? static_cast<int>(p_.printer.definition.page_width / scale) : 0;
+  const int view_h = scale > 0 ? static_cast<int>(p_.printer.definition.page_height / scale) : 0;
+  bool aborted = false;
+  output_structogram(context, root, view_w, view_h, aborted);
 }
 
 void Preview::draw_contents() {
@@ -174,6 +218,10 @@
     layout_structogram(layout, root, false);
   }
   set_view_port(out_, 0, 0, p_.metrics.screen_max_x, p_.metrics.screen_max_y, true);
+  // The margin lines reach past the frame, where nothing is cleared below. The old ones are taken
+  // off first; drawn over themselves, their ends would vanish.
+  if (margins_shown_) toggle_margin_lines();
+  margins_ = margin_lines();
   // Starts one pixel inside the frame and ends one before its far edge, so the frame survives.
   fill(geo_.u + 1, geo_.v + 1, geo_.l - 1, geo_.t - 1, s.work_bg);
   fill(p_.metrics.work_x + 2, p_.metrics.work_y + 2, p_.metrics.work_w - 4, 12, s.work_bg);
@@ -201,8 +249,10 @@
   p_.output.print_scale = decision.scale;
   const double scale = decision.scale;
 
-  int left = nearest(ps.margin_left_mm / 25.4 * geo_.sx);
-  if (part->centred) {
+  int left = margins_.left - geo_.u;
+  // The print job leaves the centring out in IMMER mode, so the structogram stays at the left
+  // margin here as well.
+  if (part->centred && ps.fit_mode != FitMode::IMMER) {
     // Room is in inches: a page of 8 with margins of 2 in all and a structogram of 3 leaves 3, so
     // at 40 pixels per inch it moves 1.5 * 40 = 60 pixels right.
     const double room = p_.printer.definition.page_width / resolution_ -
@@ -211,26 +261,10 @@
     // A structogram wider than the room gives a negative shift and stays at the left margin.
     if (centred >= left) left = centred;
   }
-  const int top = std::max(0, nearest(ps.margin_top_mm / 25.4 * geo_.sy));
-
-  // The view port begins at the margin corner, so the drawing starts at 0, 0. It reaches to the
-  // page edge, so parts that run past the right or bottom margin still show.
-  set_view_port(out_, geo_.u + left, geo_.v + top, geo_.u + geo_.l, geo_.v + geo_.t, true);
-  p_.output.output_mode = OutputTarget::kPagePreview;
-  p_.output.origin_x = 0;
-  p_.output.origin_y = 0;
-  PlotOutput lines(p_.output, out_, p_.printer, p_.printer_settings, p_.settings);
-  lines.preview = PreviewScale{geo_.sx, geo_.sy, o.overall.w_s};
-  DrawContext context{out_, p_.font, p_.text_size, p_.settings, p_.printer_settings, p_.output, lines};
-  // The view is in layout units: 2400 dots at scale 1.5 are 1600 units. Scale 0, possible when the
-  // margins use up the page, must not be divided by.
-  const int view_w = scale > 0 ? static_cast<int>(p_.printer.definition.page_width / scale) : 0;
-  const int view_h = scale > 0 ? static_cast<int>(p_.printer.definition.page_height / scale) : 0;
-  bool aborted = false;
-  output_structogram(context, root, view_w, view_h, aborted);
+  draw_structogram(root, scale, left, margins_.top - geo_.v);
   // The margin lines use screen coordinates, so the full view port has to be back first.
   set_view_port(out_, 0, 0, p_.metrics.screen_max_x, p_.metrics.screen_max_y, true);
-  margin_lines(top);
+  toggle_margin_lines();
 
   WindowCanvas canvas{out_, p_.metrics, p_.settings};
   show_dimensions(canvas, print_dimensions_text(p_.printer.definition, root, scale, ps.inch_display));
